The shared effect unit tests run on a stand-in unit whose Init ignores the description and sets a fixed size of 2, so what a unit takes from its description is never checked. Also unchecked are a unit class that opts out of randomstart, the steps a class may add before and after its offset is placed, and a start later than the end of the run. Every effect unit relies on these shared rules, so a regression would go unnoticed. Please cover these cases, check the clock more closely through waiting, running and finishing, and keep every existing check.

The weak point is the stand-in unit itself. ClockUnit is meant to be a unit with only the shared rules, yet its Init leaves the description unnamed, stores the owner by hand and writes 2.0f into m_fSize. The comment above it even says that the size is fixed because the bounds test expects that radius. That test therefore confirms a number that the stand-in supplies, not one that the shared code took from a description.

The base class already has a function for this job. TakeDesc is protected, and its contract is to take the owner, together with the size and offset of the description. Calling it from ClockUnit::Init is the smallest honest repair, because the stand-in then initialises itself through the shared code. Copying desc.record.size into m_fSize by hand would look similar, but it would still leave the shared function untested.

A concrete input shows the difference. With a description of size 3.5 and offset 4, 5, 6, the present Init leaves GetSize at 2, and the offset in the description has no effect. With TakeDesc the size should be 3.5 and the stored offset should be 4, 5, 6. A description starts with a size of 1, so the existing bounds test has to state its size of 2 explicitly. Its radius check then proves that the value has travelled from the description to the bounds.

I want to read the offset directly after Init instead of placing the unit first. Nothing has started the unit at that point, so there is no control and no bone, and placing it would mix in behaviour that this test is not about. A small GetOffset accessor on the stand-in is enough for that. Once a unit starts, the control's start position probably replaces the description's offset. I leave that combination out, because the contracts I rely on do not spell it out.

The second gap is randomstart. StartClock has a fourth parameter that defaults to true, and its contract says that without it randomstart is not applied. ClockUnit::Start passes three arguments, so only the default is ever exercised. If the parameter were ignored, unit classes that opt out would begin at random moments and this suite would still pass.

I prefer a switch on the stand-in to a second unit class. A second class would have to repeat Update, Collect, Init, Start and Rewind just to change one argument. With m_bRandom set to true by default, the existing tests get the same behaviour as today, and only the new test turns it off. SetRandom has to be called before Start, since Start is where the value is used.

For the opted-out unit I use a control from 250 to 750 in a 2 second pass, with randomStart set. The delay must then be 500, the run 1000 and the end 1500 on each start. One start alone would be weak evidence, because a draw could happen to land on 500. Sixty-four starts from a fixed seed make such a coincidence practically impossible, and they match the approach of the test that covers the drawn delay.

The third gap concerns AdjustTransform and AfterPlace. UpdateTransform is supposed to hand the owner's transform to the first one before it places the offset, and to call the second one afterwards. The stand-in overrides neither, so a change that dropped either call, or swapped their order, would not be caught here. I give it a shift that AdjustTransform adds to the translation row, and a note of the position that AfterPlace finds.

The values are easy to follow. The owner in that test is bound to no doll, so its transform leaves the offset as it is. An offset of 1, 2, 3 with a shift of 10, 0, -4 must give the position 11, 2, -1, and AfterPlace must already see that position. If AdjustTransform came too late, the position would be 1, 2, 3. If AfterPlace came too early, the note would still hold an older position.

Two further checks belong in the same test. Placing the unit again must give 11, 2, -1 once more, because the shift belongs in a copy of the transform; a shift that reached the owner's own matrix would accumulate. Then a new offset of 0, 5, 0 must leave the note alone until UpdateTransform runs, after which it becomes 10, 5, -4. The centre of the bounds has to agree with that position.

The clock needs less work, but the table of cases has one clear omission: it has no start later than the end of the run. For the control from 250 to 750 in a 2 second pass, a start at 1600 lies 1100 ms after the delay of 500, while the run is only 1000 ms long. A plain unsigned subtraction would wrap to a huge number, whereas the contract of GetRemaining promises 0. The existing row that starts at 900 and leaves 600 cannot reveal that mistake.

That late start should still be unfinished right after Start, for the same reason as a run of no length: finishing is the job of Update. The loop already checks IsFinished for each row, so the new row gets that check without extra code, and only the comment has to mention it. I also want the loop to check that the clock reads the given start, that the unit keeps the control it was started with, and that it waits exactly when its start lies before its delay.

In the update test, the clock passes through 400, 1000, 1500 and 1501, but the remaining run is checked only at 400. I add 500 at the halfway point and 0 at the last moment and after the finish. IsWaiting is protected, so a using declaration in the stand-in makes it callable. It must be true at 400 and false at 1000. After the second Start, the clock must read 0 and the unit must be waiting again, which is a stricter check than merely not being finished.

I deliberately do not check what GetTime returns after the finishing Update. An implementation may leave the clock at 1501 or hold it at the end, and nothing I rely on decides between the two. The same caution applies to GetEnd for a control whose end lies before its start. The checks I add follow from the documented contracts or from arithmetic on the inputs, so they should hold for the program as it stands, and none of the present assertions has to be loosened or removed.

@@ -1,5 +1,6 @@
-// What every effect unit shares: the delay and run a scene control gives it inside a pass, its
-// clock, and its offset placed through the owner instance.
+// What every effect unit shares: the size and offset its description gives it, the delay and run
+// a scene control gives it inside a pass, its clock, and its offset placed through the owner
+// instance, with the steps that a unit class may add around the placing.
 
 #include <gtest/gtest.h>
 
@@ -16,28 +17,48 @@
 using Framework::ResManager::Resource::Units::EffectControl;
 using Framework::ResManager::Resource::Units::EffectUnitDesc;
 
-// A unit with only the shared rules.
+// A unit with only the shared rules. Tests can take it out of randomstart, shift its transform
+// before the placing and read what it found after the placing.
 class ClockUnit final : public Framework::DollStage::Effect::Unit::Base {
 public:
     // Hands back the answer of the shared clock: true while waiting or running, false once the run
     // is over.
     bool Update(std::uint32_t dt) override { return AdvanceClock(dt); }
     void Collect(SFrameDescription&) override {}
-    // Takes nothing from the description. The fixed size of 2 is the radius that the bounds test
-    // expects.
-    void Init(const EffectUnitDesc&, Framework::DollStage::Effect::Provider* owner) override
+    void Init(const EffectUnitDesc& desc, Framework::DollStage::Effect::Provider* owner) override
     {
-        m_pOwner = owner;
-        m_fSize = 2.0f;
+        TakeDesc(desc, owner);
     }
     // Places the unit at once, so its position can be read before the first Update. The clock
     // tests call Start without Init, so the placing has to work with no owner given.
     void Start(const EffectControl& control, float lifetime, std::uint32_t start) override
     {
-        StartClock(control, lifetime, start);
+        StartClock(control, lifetime, start, m_bRandom);
         UpdateTransform();
     }
     void Rewind() override {}
+
+    using Base::IsWaiting;
+    // Whether the next Start applies the control's randomstart.
+    void SetRandom(bool random) { m_bRandom = random; }
+    // What AdjustTransform adds to the translation of the owner's transform.
+    void SetShift(const Platform::Vector3& shift) { m_Shift = shift; }
+    const Platform::Vector3& GetOffset() const { return m_Offset; }
+    // The position that AfterPlace found at the last placing.
+    const Platform::Vector3& GetPlacedPos() const { return m_PlacedPos; }
+
+private:
+    void AdjustTransform(Platform::Matrix& transform) override
+    {
+        transform.m[3][0] += m_Shift.x;
+        transform.m[3][1] += m_Shift.y;
+        transform.m[3][2] += m_Shift.z;
+    }
+    void AfterPlace() override { m_PlacedPos = m_WorldPos; }
+
+    bool m_bRandom = true;
+    Platform::Vector3 m_Shift;
+    Platform::Vector3 m_PlacedPos;
 };
 
 // from and to are thousandths of the pass: 250 of a 2 second pass is 500 ms.
@@ -62,6 +83,7 @@
     const ClockCase cases[] = {
         {250, 750, 2.0f, 0, 500, 1000, 1000},
         {250, 750, 2.0f, 900, 500, 1000, 600}, // started 400 ms into its run
+        {250, 750, 2.0f, 1600, 500, 1000, 0},  // started after its end
         {0, 1000, 1.5f, 0, 0, 1500, 1500},
         {500, 500, 1.0f, 0, 500, 0, 0},        // a run of no length
         {800, 200, 1.0f, 0, 800, 0, 0},        // an end before the start runs nothing
@@ -73,7 +95,11 @@
         EXPECT_EQ(unit.GetDelay(), clock.delay) << clock.from << " " << clock.to;
         EXPECT_EQ(unit.GetDuration(), clock.duration) << clock.from << " " << clock.to;
         EXPECT_EQ(unit.GetRemaining(), clock.remaining) << clock.from << " " << clock.to;
-        // Even a run of no length is unfinished after Start; it takes an Update to end it.
+        EXPECT_EQ(unit.GetTime(), clock.start);
+        EXPECT_EQ(unit.IsWaiting(), clock.start < clock.delay) << clock.from << " " << clock.to;
+        EXPECT_EQ(unit.GetControl(), &control);
+        // Even a run of no length, or one started after its end, is unfinished after Start; it
+        // takes an Update to end it.
         EXPECT_FALSE(unit.IsFinished());
     }
 }
@@ -103,6 +129,23 @@
     EXPECT_TRUE(varied);
 }
 
+// The control asks for a random start, but the unit's class keeps out of it. One draw could land on
+// 500 by chance, so the start is repeated.
+TEST(EffectUnitClock, UnitWithoutRandomKeepsTheControlsStart)
+{
+    EffectControl control = PassControl(250, 750);
+    control.randomStart = true;
+    Math::SeedRandom(7);
+    for (int i = 0; i < 64; ++i) {
+        ClockUnit unit;
+        unit.SetRandom(false);
+        unit.Start(control, 2.0f, 0);
+        EXPECT_EQ(unit.GetDelay(), 500u);
+        EXPECT_EQ(unit.GetDuration(), 1000u);
+        EXPECT_EQ(unit.GetEnd(), 1500u);
+    }
+}
+
 // With the delay at 500 and the end at 1500 the clock goes to 400, 1000, 1500 and 1501. At 1000
 // half of the run is done. The end itself still belongs to the run, and one millisecond more
 // finishes it.
@@ -112,17 +155,38 @@
     ClockUnit unit;
     unit.Start(control, 2.0f, 0);
     EXPECT_TRUE(unit.Update(400)) << "waiting for its delay";
+    EXPECT_TRUE(unit.IsWaiting());
+    EXPECT_EQ(unit.GetTime(), 400u);
     EXPECT_EQ(unit.GetRemaining(), 1000u);
     EXPECT_TRUE(unit.Update(600));
+    EXPECT_FALSE(unit.IsWaiting());
     EXPECT_FLOAT_EQ(unit.GetProgress(), 0.5f);
+    EXPECT_EQ(unit.GetRemaining(), 500u);
     EXPECT_TRUE(unit.Update(500)) << "the last moment of the run";
+    EXPECT_EQ(unit.GetRemaining(), 0u);
     EXPECT_FALSE(unit.IsFinished());
     EXPECT_FALSE(unit.Update(1));
     EXPECT_TRUE(unit.IsFinished());
     EXPECT_FLOAT_EQ(unit.GetProgress(), 1.0f);
+    EXPECT_EQ(unit.GetRemaining(), 0u);
 
     unit.Start(control, 2.0f, 0);
     EXPECT_FALSE(unit.IsFinished()) << "a new start runs again";
+    EXPECT_EQ(unit.GetTime(), 0u);
+    EXPECT_TRUE(unit.IsWaiting());
+}
+
+TEST(EffectUnitPlace, InitTakesTheOwnerAndTheDescriptionsSizeAndOffset)
+{
+    Framework::DollStage::Effect::Provider owner;
+    EffectUnitDesc desc;
+    desc.record.size = 3.5f;
+    desc.record.offset = {4.0f, 5.0f, 6.0f};
+    ClockUnit unit;
+    unit.Init(desc, &owner);
+    EXPECT_EQ(unit.GetOwner(), &owner);
+    EXPECT_FLOAT_EQ(unit.GetSize(), 3.5f);
+    EXPECT_EQ(unit.GetOffset(), (Platform::Vector3{4.0f, 5.0f, 6.0f}));
 }
 
 TEST(EffectUnitPlace, OffsetFollowsTheOwnerAndBoundsUseTheSize)
@@ -133,7 +197,9 @@
     control.startPosition = {1.0f, 2.0f, 3.0f};
     control.boneId = 4;
     ClockUnit unit;
-    unit.Init(EffectUnitDesc{}, &owner);
+    EffectUnitDesc desc;
+    desc.record.size = 2.0f; // the radius of the bounds below
+    unit.Init(desc, &owner);
     unit.Start(control, 1.0f, 0);
     EXPECT_EQ(unit.GetBone(), 4);
     EXPECT_EQ(unit.GetPosition(), (Platform::Vector3{1.0f, 2.0f, 3.0f}));
@@ -162,4 +228,31 @@
     EXPECT_FALSE(unit.IsInside(planes));
 }
 
+// AdjustTransform comes before the offset is placed and AfterPlace once the position is known.
+TEST(EffectUnitPlace, PlacingRunsTheStepsAroundIt)
+{
+    Framework::DollStage::Effect::Provider owner;
+    EffectControl control = PassControl(0, 1000);
+    control.startPosition = {1.0f, 2.0f, 3.0f};
+    ClockUnit unit;
+    unit.Init(EffectUnitDesc{}, &owner);
+    unit.SetShift({10.0f, 0.0f, -4.0f});
+    unit.Start(control, 1.0f, 0);
+    const Platform::Vector3 shifted{11.0f, 2.0f, -1.0f};
+    EXPECT_EQ(unit.GetPosition(), shifted);
+    EXPECT_EQ(unit.GetPlacedPos(), shifted);
+    // The shift must not reach the owner's own matrix, or each placing would add it again.
+    unit.UpdateTransform();
+    EXPECT_EQ(unit.GetPosition(), shifted);
+
+    unit.SetOffset(0.0f, 5.0f, 0.0f);
+    EXPECT_EQ(unit.GetPlacedPos(), shifted) << "a new offset alone places nothing";
+    unit.UpdateTransform();
+    EXPECT_EQ(unit.GetPlacedPos(), (Platform::Vector3{10.0f, 5.0f, -4.0f}));
+    Platform::Vector3 centre;
+    float radius = 0.0f;
+    unit.GetBounds(centre, radius);
+    EXPECT_EQ(centre, (Platform::Vector3{10.0f, 5.0f, -4.0f}));
+}
+
 } // namespace EffectUnitTesting
